When a battle map breaks, the map tests say too little about what to fix. A failed path search, a hole in the ground or a drawn object without a material ends its test at the first find. A marker off the navigation mesh is replaced by the world origin, which adds misleading path failures, and path failures give coordinates without marker names. A missing AttackPlane is dereferenced, and placement and sight loops pass when their marker group is empty. One run should report all of these faults, naming the markers and objects involved, with every check as strict as today.

These tests exist to tell whoever edits a map what they broke, so their failure output matters as much as their verdict. The verdict is mostly sound today. The output is weak in three ways: some checks end the test at the first fault, some faults produce further failures that are not real, and some messages do not say which marker or object is meant.

The worst case is a marker off the navigation mesh. Both path tests declare `Vector3 p`, call `OnMesh(t, p)` inside an `EXPECT_TRUE`, and push `p` whatever the result. `OnMesh` leaves its output alone when nothing is in reach, and a default `Vector3` is (0, 0, 0). The failure is recorded, but the world origin then takes the marker's place in the path loops.

Take 14 spawns and one move point that sits 2 m above the mesh, beyond the 1 m sampling radius. The present lines report that marker once and then search 14 paths to the origin. If the origin is not reachable, there are either up to 14 more failures about a point that nobody placed, or a fatal stop at the first search that returns false. Under the new lines the marker is reported once and left out of the path search, so any other path failure concerns real markers.

I therefore replace `OnMesh` with `PointsOnMesh`, which returns only the markers that have a mesh point, each paired with that point, and adds a failure for each of the others. Keeping the marker beside the position also solves the naming problem. The path messages today print `Str(s) << " -> " << Str(g)`, where both ends are sampled points, so the reader has to match coordinates against the map by hand.

The path loops also use `ASSERT_TRUE` on `NavMesh::CalculatePath`, so one failed search hides every later pair. Turning it into `EXPECT_TRUE` alone would overshoot, because a spawn cut off from 10 move points would give 10 failures for one cause. I would rather collect the gaps first and then decide how to word them, which is the job of `UnreachedPoints`.

Its rule is simple. A start that reaches no goal gets one line, a goal that no start reaches gets one line, and any other gap is named as a pair with the reason from `PathFault`. A spawn cut off from 10 goals becomes a single line saying that it reaches none of the 10 goals. Every gap inserts some line into the set, so no incomplete path can go by unreported. Both former conditions, the return value and `PathComplete`, must still hold for a path to count.

The old soldier test guards against empty lists with two fatal checks. The new lists can be empty for two reasons: the group has no children, or all its markers are off the mesh. `MarkersOf` records a failure in the first case and `PointsOnMesh` does so in the second, so an empty list can no longer reach the path search without the test having failed already.

The same guard is missing elsewhere. The placement rules, the gunship height loop, the sight loop and the line from each gunship spawn all iterate `m.Group(...)` directly, so an empty group checks nothing in them. Going through `MarkersOf` closes that. It cannot break a sound map, because the marker naming test probably demands a minimum count for each of these groups already.

The tank ground check fires rays at radii 0, 1.75 and 3.5 with eight angles each. At radius 0 all eight rays are the same ray. Suppose a waypoint at height 0 has a crate 0.5 m high at its centre and nothing else nearby. Today `EXPECT_NEAR` fails eight times with identical text. By gathering the faults in a `std::set<std::string>`, I get one failure for the waypoint with one line for the crate. A ray that finds no ground becomes another line and no longer ends the test before the tank spawns and paths are looked at.

I have to take care not to move the tolerance when I replace `EXPECT_NEAR`. That macro compares in double and accepts a difference equal to the limit. The new condition subtracts in double and uses `<= 0.2f`, so a surface exactly 0.2 m off is judged as before. Writing it as a negated acceptance also means that a NaN height is still a fault. The battlefield grid keeps its strict limits of 60 and -0.5 in the same manner.

That grid has the same fatal stop: the first ray without a hit ends the test, so a missing strip of ground shows up as one point and its extent stays unknown. Gathering all holes and out-of-range surfaces into one failure shows the shape of the damage. For a surface that is too high or too low, the message now gives the object and the hit point, while today it prints only the height and where the ray started.

In the static world test, a renderer with an empty `materials` list is fatal because the next line reads `materials[0]`. Skipping just that renderer after `ADD_FAILURE` protects the read equally well and lets the remaining checks run. The messages there print only the object's name, which probably repeats across a map made of many similar pieces. An overload of `Describe` for components adds the position, so I use it in the mesh, navigation source and collider checks too.

`m.Marker("AttackPlane")->position()` appears in two tests without a check, and a null result there would probably bring down the test program instead of failing one test. Both need an `ASSERT_TRUE` first. In the placement test I also move the attack plane checks behind the tank checks, so a missing plane does not keep the tank spawns from being judged. I considered a conditional block there, but the assertion at the end is flatter and has the same effect.

What remains is to confirm that the tests stay green on both maps, and they should, since the conditions on a sound map are unchanged. Useful trials on a scratch copy of a map are one marker lifted off the mesh, one spawn walled in, and one ground piece taken out, each of which should produce a short and complete report. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::max` and `std::vector` and the new helpers lean further on vectors.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace bw::maptest {
 namespace {
@@ -64,6 +66,28 @@
 
 std::string Describe(const Transform* t) { return t->gameObject().name() + " at " + Str(t->position()); }
 
+// Many pieces of a map can share a name, so a component is described with its object's position.
+std::string Describe(const Component* c) { return Describe(&c->transform()); }
+
+/// What a ray ran into: the object and the point where it was hit.
+std::string DescribeHit(const RaycastHit& hit) {
+    return (hit.object ? hit.object->name() : "?") + " at " + Str(hit.point);
+}
+
+/// The faults as indented lines, to follow the first line of one failure message.
+std::string AsLines(const std::set<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
+}
+
+/// The markers of a group. An empty group is a failure, because a loop over it checks nothing.
+std::vector<Transform*> MarkersOf(LoadedMap& m, const char* group) {
+    std::vector<Transform*> markers = m.Group(group);
+    EXPECT_FALSE(markers.empty()) << "the map has no markers in " << group;
+    return markers;
+}
+
 // Counts the object itself as well as everything below it: a root with two leaf children gives 3.
 int CountObjects(const Transform& t) {
     int n = 1;
@@ -90,23 +114,26 @@
     std::set<std::string> materials;
     for (MeshRenderer* r : m.root->GetComponentsInChildren<MeshRenderer>(true)) {
         if (!r->enabled()) continue;  // bounds only (the gunships' attack plane)
-        EXPECT_TRUE(r->isStatic) << r->gameObject().name();
-        // Fatal on purpose: the next line reads materials[0], which does not exist in an empty
-        // list.
-        ASSERT_FALSE(r->materials.empty()) << r->gameObject().name();
-        EXPECT_FALSE(r->materials[0].name.empty()) << r->gameObject().name();
+        EXPECT_TRUE(r->isStatic) << Describe(r) << " is drawn but not static";
+        // Skips this renderer only, so the others are still checked: the lines below read
+        // materials[0], which does not exist in an empty list.
+        if (r->materials.empty()) {
+            ADD_FAILURE() << Describe(r) << " is drawn without a material";
+            continue;
+        }
+        EXPECT_FALSE(r->materials[0].name.empty()) << Describe(r) << " has a material without a name";
         materials.insert(r->materials[0].name);
     }
     // The set holds each name once, so this limits distinct materials and not renderers.
     EXPECT_LE(materials.size(), 24u);
     for (MeshFilter* f : m.root->GetComponentsInChildren<MeshFilter>(true))
-        EXPECT_TRUE(f->mesh()) << f->gameObject().name() << " has no mesh (shape \"" << f->shape << "\")";
+        EXPECT_TRUE(f->mesh()) << Describe(f) << " has no mesh (shape \"" << f->shape << "\")";
 
     // What soldiers walk on or are blocked by is also what rays, bullets and tanks hit.
     int sources = 0;
     for (NavMeshSource* s : m.root->GetComponentsInChildren<NavMeshSource>(true)) {
         ++sources;
-        EXPECT_TRUE(s->GetComponent<Collider>()) << s->gameObject().name() << " is navigation geometry without a collider";
+        EXPECT_TRUE(s->GetComponent<Collider>()) << Describe(s) << " is navigation geometry without a collider";
     }
     // The bake must have taken in exactly the sources found under the root, so one it passed over
     // shows up as a difference in count.
@@ -127,7 +154,7 @@
         // 10 m diagonal may be off by 0.25 + 0.2 = 0.45 m in total.
         float off = Vector3::Distance(a.min(), b.min()) + Vector3::Distance(a.max(), b.max());
         EXPECT_LT(off, 0.25f + 0.02f * b.size().magnitude())
-            << c->gameObject().name() << ": collider " << Str(a.min()) << ".." << Str(a.max()) << ", drawn "
+            << Describe(c) << ": collider " << Str(a.min()) << ".." << Str(a.max()) << ", drawn "
             << Str(b.min()) << ".." << Str(b.max());
     }
     // The loop skips turned and undrawn colliders, so without this a map where it skipped them all
@@ -200,41 +227,100 @@
         {"HelicopterSpawns", 120, 200, 90},
     };
     for (const Placement& r : rules)
-        for (Transform* t : m.Group(r.group)) {
+        for (Transform* t : MarkersOf(m, r.group)) {
             Vector3 p = t->position();
             EXPECT_GE(Flat(p, m.post()), r.minFlat) << Describe(t);
             EXPECT_LE(Flat(p, m.post()), r.maxFlat) << Describe(t);
             EXPECT_LE(AngleFromForward(m, p), r.maxAngle) << Describe(t) << " is out of the player's view";
         }
-    for (Transform* t : m.Group("HelicopterSpawns")) {
+    for (Transform* t : MarkersOf(m, "HelicopterSpawns")) {
         // Height above the ground right below, not above the post, so a spawn over a dune or a
         // roof is measured from its top.
         float height = t->position().y - GroundBelow(t->position());
         EXPECT_GE(height, 25) << Describe(t);
         EXPECT_LE(height, 40) << Describe(t);
     }
-    Vector3 attack = m.Marker("AttackPlane")->position();
-    EXPECT_GE(Flat(attack, m.post()), 35);
-    EXPECT_LE(Flat(attack, m.post()), 50);
-    EXPECT_LE(AngleFromForward(m, attack), 30) << "the gunships attack from in front";
-    float attackHeight = attack.y - GroundBelow(attack);
-    EXPECT_GE(attackHeight, 12);
-    EXPECT_LE(attackHeight, 20);
     // The tanks enter at the far end of their route.
     float farthestWaypoint = 0;
     // Found first, since the spawns are judged against the whole route: with the farthest waypoint
     // at 80 m, a tank has to start more than 100 m out.
-    for (Transform* t : m.Group("TankWaypoints")) farthestWaypoint = std::max(farthestWaypoint, Flat(t->position(), m.post()));
-    for (Transform* t : m.Group("TankSpawns")) EXPECT_GT(Flat(t->position(), m.post()), farthestWaypoint + 20) << Describe(t);
-}
-
-/// The mesh point under a marker, within 1 m.
-bool OnMesh(const Transform* t, Vector3& onMesh) {
-    // When nothing is in reach it returns false and leaves onMesh as it was.
-    NavMeshHit hit;
-    if (!NavMesh::SamplePosition(t->position(), hit, 1.0f)) return false;
-    onMesh = hit.position;
-    return true;
+    for (Transform* t : MarkersOf(m, "TankWaypoints"))
+        farthestWaypoint = std::max(farthestWaypoint, Flat(t->position(), m.post()));
+    for (Transform* t : MarkersOf(m, "TankSpawns"))
+        EXPECT_GT(Flat(t->position(), m.post()), farthestWaypoint + 20) << Describe(t);
+    // Comes last, because a missing attack plane ends the test.
+    Transform* plane = m.Marker("AttackPlane");
+    ASSERT_TRUE(plane) << "the map has no AttackPlane";
+    Vector3 attack = plane->position();
+    EXPECT_GE(Flat(attack, m.post()), 35) << Describe(plane);
+    EXPECT_LE(Flat(attack, m.post()), 50) << Describe(plane);
+    EXPECT_LE(AngleFromForward(m, attack), 30) << Describe(plane) << ": the gunships attack from in front";
+    float attackHeight = attack.y - GroundBelow(attack);
+    EXPECT_GE(attackHeight, 12) << Describe(plane);
+    EXPECT_LE(attackHeight, 20) << Describe(plane);
+}
+
+/// A marker and the mesh point under it.
+struct MarkerOnMesh {
+    const Transform* marker;
+    Vector3 position;
+};
+
+/// The markers of a group that have a mesh point within 1 m. Each of the others is a failure and
+/// is left out, so that no path is searched from or to a point that does not exist.
+std::vector<MarkerOnMesh> PointsOnMesh(LoadedMap& m, const char* group) {
+    std::vector<MarkerOnMesh> points;
+    for (Transform* t : MarkersOf(m, group)) {
+        NavMeshHit hit;
+        if (NavMesh::SamplePosition(t->position(), hit, 1.0f)) {
+            points.push_back({t, hit.position});
+        } else {
+            ADD_FAILURE() << Describe(t) << " is off the navigation mesh";
+        }
+    }
+    return points;
+}
+
+/// What is wrong with the path between two mesh points; empty when the path is complete.
+std::string PathFault(const Vector3& from, const Vector3& to) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, path)) return "no path";
+    // A path can be returned without reaching its goal, so the status is checked besides the
+    // return value.
+    if (path.status == NavMeshPathStatus::PathComplete) return "";
+    return path.corners.empty() ? "an incomplete path" : "the path stops at " + Str(path.corners.back());
+}
+
+/// Searches a path from each start to each goal and describes what is not reached. A point cut
+/// off from the whole other side gives one line; any other missing path is named by its two ends.
+std::set<std::string> UnreachedPoints(const std::vector<MarkerOnMesh>& starts, const std::vector<MarkerOnMesh>& goals) {
+    struct Gap {
+        size_t start, goal;
+        std::string fault;
+    };
+    std::vector<Gap> gaps;
+    std::vector<size_t> gapsFrom(starts.size()), gapsTo(goals.size());
+    for (size_t s = 0; s < starts.size(); ++s)
+        for (size_t g = 0; g < goals.size(); ++g) {
+            std::string fault = PathFault(starts[s].position, goals[g].position);
+            if (fault.empty()) continue;
+            gaps.push_back({s, g, fault});
+            ++gapsFrom[s];
+            ++gapsTo[g];
+        }
+    // Each gap inserts a line. The gaps of a point that is cut off insert the same one, which the
+    // set keeps once.
+    std::set<std::string> lines;
+    for (const Gap& gap : gaps) {
+        std::string from = Describe(starts[gap.start].marker), to = Describe(goals[gap.goal].marker);
+        if (gapsFrom[gap.start] == goals.size())
+            lines.insert(from + " reaches none of the " + std::to_string(goals.size()) + " goals");
+        else if (gapsTo[gap.goal] == starts.size())
+            lines.insert(to + " is reached from none of the " + std::to_string(starts.size()) + " starts");
+        else
+            lines.insert(from + " -> " + to + ": " + gap.fault);
+    }
+    return lines;
 }
 
 // Checks each spawn against each move point, at least 14 x 10 = 140 paths with the smallest groups
@@ -242,28 +328,12 @@
 // the raw markers.
 TYPED_TEST(MapTest, SoldiersWalkFromEverySpawnToEveryMovePoint) {
     LoadedMap& m = this->map();
-    std::vector<Vector3> spawns, moves;
-    for (Transform* t : m.Group("SoldierSpawns")) {
-        Vector3 p;
-        EXPECT_TRUE(OnMesh(t, p)) << Describe(t) << " is off the navigation mesh";
-        spawns.push_back(p);
-    }
-    for (Transform* t : m.Group("MovePoints")) {
-        Vector3 p;
-        EXPECT_TRUE(OnMesh(t, p)) << Describe(t) << " is off the navigation mesh";
-        moves.push_back(p);
-    }
-    // Empty lists would let the nested loops below pass without testing a single path.
-    ASSERT_FALSE(spawns.empty());
-    ASSERT_FALSE(moves.empty());
-    for (const Vector3& s : spawns)
-        for (const Vector3& g : moves) {
-            NavMeshPath path;
-            ASSERT_TRUE(NavMesh::CalculatePath(s, g, path)) << Str(s) << " -> " << Str(g);
-            // A path can be returned without reaching its goal, so the status is checked besides
-            // the return value.
-            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << Str(s) << " -> " << Str(g);
-        }
+    // Either list can only be empty after a failure, so the search cannot pass by having nothing
+    // to do.
+    std::vector<MarkerOnMesh> spawns = PointsOnMesh(m, "SoldierSpawns");
+    std::vector<MarkerOnMesh> moves = PointsOnMesh(m, "MovePoints");
+    std::set<std::string> unreached = UnreachedPoints(spawns, moves);
+    EXPECT_TRUE(unreached.empty()) << "soldiers cannot walk from every spawn to every move point:" << AsLines(unreached);
 }
 
 TYPED_TEST(MapTest, KeepsSoldiersOffThePost) {
@@ -290,22 +360,20 @@
 TYPED_TEST(MapTest, LetsThePlayerSeeEveryMovePoint) {
     LoadedMap& m = this->map();
     EXPECT_FALSE(Physics::CheckSphere(m.eye(), 0.25f)) << "the player's eye is inside the world at " << Str(m.eye());
-    for (Transform* t : m.Group("MovePoints")) {
+    for (Transform* t : MarkersOf(m, "MovePoints")) {
         RaycastHit hit;
         // Aims 0.3 m above the marker, so the ground it stands on does not count as an obstacle.
         Vector3 target = t->position() + Vector3{0, 0.3f, 0};
-        EXPECT_FALSE(Physics::Linecast(m.eye(), target, hit))
-            << Describe(t) << " is hidden by " << (hit.object ? hit.object->name() : "?") << " at " << Str(hit.point);
+        EXPECT_FALSE(Physics::Linecast(m.eye(), target, hit)) << Describe(t) << " is hidden by " << DescribeHit(hit);
     }
 }
 
 TYPED_TEST(MapTest, GivesTanksFlatOpenGroundAlongTheirRoute) {
     LoadedMap& m = this->map();
-    std::vector<Vector3> waypoints, starts;
-    for (Transform* t : m.Group("TankWaypoints")) {
-        Vector3 p;
-        EXPECT_TRUE(OnMesh(t, p)) << Describe(t) << " is off the navigation mesh";
-        waypoints.push_back(p);
+    for (Transform* t : MarkersOf(m, "TankWaypoints")) {
+        // Gathered into one failure per waypoint. The eight rays at radius 0 are the same ray, and
+        // the set keeps their common fault once.
+        std::set<std::string> faults;
         // Flat and free within 3.5 m: every ray down lands on the ground at the waypoint's height.
         for (float radius : {0.0f, 1.75f, 3.5f})
             for (int k = 0; k < 8; ++k) {
@@ -317,38 +385,36 @@
                 // well as flatness.
                 Vector3 probe = t->position() + Vector3{Mathf::Sin(a) * radius, 10, Mathf::Cos(a) * radius};
                 RaycastHit hit;
-                ASSERT_TRUE(Physics::Raycast(probe, Vector3::down(), hit, 20)) << "no ground at " << Str(probe);
-                EXPECT_NEAR(hit.point.y, t->position().y, 0.2f)
-                    << Describe(t) << ": " << (hit.object ? hit.object->name() : "?") << " at " << Str(hit.point);
+                if (!Physics::Raycast(probe, Vector3::down(), hit, 20))
+                    faults.insert("no ground below " + Str(probe));
+                else if (!(std::abs(double(hit.point.y) - t->position().y) <= 0.2f))
+                    faults.insert(DescribeHit(hit));
             }
-    }
-    for (Transform* t : m.Group("TankSpawns")) {
-        Vector3 p;
-        EXPECT_TRUE(OnMesh(t, p)) << Describe(t) << " is off the navigation mesh";
-        starts.push_back(p);
+        EXPECT_TRUE(faults.empty()) << Describe(t) << " is not on flat open ground:" << AsLines(faults);
     }
     // Each spawn must reach each waypoint, so a tank can join the route anywhere.
-    for (const Vector3& s : starts)
-        for (const Vector3& w : waypoints) {
-            NavMeshPath path;
-            ASSERT_TRUE(NavMesh::CalculatePath(s, w, path)) << Str(s) << " -> " << Str(w);
-            EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << Str(s) << " -> " << Str(w);
-        }
+    std::vector<MarkerOnMesh> starts = PointsOnMesh(m, "TankSpawns");
+    std::vector<MarkerOnMesh> waypoints = PointsOnMesh(m, "TankWaypoints");
+    std::set<std::string> unreached = UnreachedPoints(starts, waypoints);
+    EXPECT_TRUE(unreached.empty()) << "tanks cannot drive from every spawn to every waypoint:" << AsLines(unreached);
 }
 
 // Checks the approach in two straight legs: from each spawn to the attack plane, and from there to
 // the player's eye.
 TYPED_TEST(MapTest, GivesGunshipsAClearRunAtThePlayer) {
     LoadedMap& m = this->map();
-    Vector3 attack = m.Marker("AttackPlane")->position();
-    for (Transform* t : m.Group("HelicopterSpawns")) {
+    // Both legs need the attack plane, so without it there is nothing left to check here.
+    Transform* plane = m.Marker("AttackPlane");
+    ASSERT_TRUE(plane) << "the map has no AttackPlane";
+    Vector3 attack = plane->position();
+    for (Transform* t : MarkersOf(m, "HelicopterSpawns")) {
         RaycastHit hit;
         EXPECT_FALSE(Physics::Linecast(t->position(), attack, hit))
-            << Describe(t) << ": the way in is blocked by " << (hit.object ? hit.object->name() : "?");
+            << Describe(t) << ": the way in is blocked by " << DescribeHit(hit);
     }
     RaycastHit hit;
     EXPECT_FALSE(Physics::Linecast(attack, m.eye(), hit))
-        << "the gunship cannot see the player past " << (hit.object ? hit.object->name() : "?");
+        << "the gunship cannot see the player past " << DescribeHit(hit);
 }
 
 TYPED_TEST(MapTest, HasGroundUnderTheWholeBattlefield) {
@@ -356,6 +422,8 @@
     // Up cross forward points right: a forward of (0, 0, 1) gives (1, 0, 0). Both are level unit
     // vectors, so the loop values are metres.
     Vector3 right = Vector3::Cross(Vector3::up(), m.forward());
+    // Gathered over the whole grid, so that the failure shows how far a hole extends.
+    std::set<std::string> faults;
     for (float across = -60; across <= 60; across += 10)
         for (float ahead = 0; ahead <= 130; ahead += 10) {
             Vector3 p = m.post() + right * across + m.forward() * ahead;
@@ -363,12 +431,14 @@
             // -100. The grid is 13 x 14 = 182 rays.
             p.y = 100;
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(p, Vector3::down(), hit, 200)) << "a hole in the world at " << Str(p);
-            // Together with the next line this keeps the surface between -0.5 and 60, which
-            // catches stray geometry that a plain hit test would accept.
-            EXPECT_LT(hit.point.y, 60) << Str(p);
-            EXPECT_GT(hit.point.y, -0.5f) << Str(p);
-        }
+            // The second condition keeps the surface between -0.5 and 60, which catches stray
+            // geometry that a plain hit test would accept.
+            if (!Physics::Raycast(p, Vector3::down(), hit, 200))
+                faults.insert("a hole in the world below " + Str(p));
+            else if (!(hit.point.y < 60 && hit.point.y > -0.5f))
+                faults.insert("a surface at the wrong height: " + DescribeHit(hit));
+        }
+    EXPECT_TRUE(faults.empty()) << "the battlefield lacks proper ground:" << AsLines(faults);
 }
 
 }  // namespace
